The push delivery tests post a message only while the player is away and read the stream afterwards. A message posted while the player's stream is already open is not tested over HTTP, although that is the usual case for someone who is playing. Please cover it: the message must arrive on the open stream as a complete event, and a message posted just before it for a different player must not show up there. If the stream never opens or the message never arrives, the new test should fail rather than hang. The existing checks must stay as they are.

The delivery test that reads an event today, AMessagePostedWhileThePlayerIsAwayArrivesOnTheirStream, posts its messages first and opens the stream afterwards. The message is therefore already waiting when the stream handler looks for it. The next test, StoppingTheServerEndsAnOpenStream, does open a stream first, but it posts nothing and is only about the end of the stream. The order in between, where the stream opens first and the message comes second, has no check over HTTP.

That order exercises a different part of the program. PushStream::Take is declared to wait up to a given time for a message, and Post is what should give it one. If Post stored a message without waking the waiting stream, or if the handler looked for messages only once after connecting, the existing delivery test would probably still pass. A player with an open stream would then get the message late or not until the next connection.

I could test this on PushStream alone, with one thread in Take and another calling Post. That would check the wake-up but not the handler that writes the event to the socket, and the handler is just as likely a place for this fault. Going through the server covers both, and the fixture already provides a real server, port_, Get and Encode. So I write the new case as a PushDeliveryTest.

The new case needs the same reading loop as the existing one, so I move the loop into the fixture class as ReadFirstEvent, which is empty of members today. The condition that ends the reading stays the same. With got equal to ": connected\n\n", got.find("data:") is npos, the outer find also returns npos, and the receiver returns true, so reading goes on. Once got also holds "data: {\"Title\":\"Hi\",\"Body\":\"Your team won\"}\n\n", the outer find locates the blank line after the data, and the receiver returns false. The away test calls the helper and keeps both of its expectations on got.

The new case also has to know when the stream is open, because posting too early would only repeat the away case. The helper therefore takes an optional pointer to an atomic flag and sets the flag once the complete greeting has been received. The flag is atomic because the reader runs on another thread. The away test passes no pointer and needs no flag. The greeting does not prove that the handler is already blocked in Take, only that the stream is open before the message is posted, and that is the behaviour a player depends on.

For the order of messages, I first post one for Guid(8) with the body "Not yours", and then one for Guid(7) with "Your team won". The stream belongs to Guid(7), so its first event must be {"Title":"Hi","Body":"Your team won"}. If the server gave any open stream the next message, the helper would stop at the event with "Not yours", and both expectations on got would fail. Posting the other player's message second would prove little, since the reader might already have stopped.

A failure must not block the test run. A bare loop on the flag would spin forever if the connection failed, so the wait also ends when the reader's future is ready, and an assertion on the flag follows. After posting, I give the reader 10 seconds and then call server_->Stop() in any case. The stopping test already relies on Stop ending an open stream, so a lost message leads to failed expectations instead of a reader that never returns. When the message does arrive, the reader has already finished before Stop is called.

I use std::async instead of std::thread because the reader has to hand back its text and the main thread needs a wait with a time limit. A future gives both, and it only needs the <future> header. The comment at the top of the test lists what is covered, so it should mention the open stream too. Nothing in the server has to change for this, because the case follows from what Take and Post already promise.

@@ -1,9 +1,11 @@
 // Push delivery: a message for a player waits on the server until that player's stream takes it;
-// other messages are stored and go to nobody; a server that stops ends its streams.
+// a stream that is already open gets it too; other messages are stored and go to nobody;
+// a server that stops ends its streams.
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "devserver_fixture.h"
@@ -32,7 +34,21 @@
     EXPECT_EQ(push.Take(a, std::chrono::milliseconds(0))->id, first->id);
 }
 
-class PushDeliveryTest : public DevServerTest {};
+class PushDeliveryTest : public DevServerTest {
+protected:
+    // What the player's stream sends up to the end of its first event, or until the stream ends;
+    // sets `greeted` as soon as the stream is open.
+    std::string ReadFirstEvent(const std::string& guid, std::atomic<bool>* greeted = nullptr) {
+        httplib::Client client("127.0.0.1", port_);
+        std::string got;
+        client.Get(("/api/push/stream/" + guid).c_str(), [&](const char* data, size_t length) {
+            got.append(data, length);
+            if (greeted && got.find(": connected\n\n") != std::string::npos) *greeted = true;
+            return got.find("\n\n", got.find("data:")) == std::string::npos;  // stop after the first event
+        });
+        return got;
+    }
+};
 
 TEST_F(PushDeliveryTest, AMessagePostedWhileThePlayerIsAwayArrivesOnTheirStream) {
     const std::string guid = Guid(7);
@@ -40,14 +56,28 @@
     EXPECT_EQ(Get("push/" + Encode(message)).status, 200);
     EXPECT_EQ(Get("push/" + Encode("plain text")).status, 200);  // stored as ever, delivered to nobody
 
-    httplib::Client client("127.0.0.1", port_);
-    std::string got;
-    client.Get(("/api/push/stream/" + guid).c_str(), [&](const char* data, size_t length) {
-        got.append(data, length);
-        return got.find("\n\n", got.find("data:")) == std::string::npos;  // stop after the first event
-    });
+    const std::string got = ReadFirstEvent(guid);
     EXPECT_NE(got.find(": connected\n\n"), std::string::npos);
     EXPECT_NE(got.find("data: {\"Title\":\"Hi\",\"Body\":\"Your team won\"}\n\n"), std::string::npos) << got;
+}
+
+TEST_F(PushDeliveryTest, AMessagePostedWhileTheStreamIsOpenArrivesOnIt) {
+    const std::string guid = Guid(7);
+    const std::string foreign = R"({"UserGuid":")" + Guid(8) + R"(","Title":"Hi","Body":"Not yours"})";
+    const std::string message = R"({"UserGuid":")" + guid + R"(","Title":"Hi","Body":"Your team won"})";
+    std::atomic<bool> greeted{false};
+    auto reader = std::async(std::launch::async, [&] { return ReadFirstEvent(guid, &greeted); });
+    while (!greeted && reader.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
+    ASSERT_TRUE(greeted);
+    // The other player's message goes first: on the wrong stream it would be the first event.
+    EXPECT_EQ(Get("push/" + Encode(foreign)).status, 200);
+    EXPECT_EQ(Get("push/" + Encode(message)).status, 200);
+    EXPECT_TRUE(reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    server_->Stop();  // ends the reader even when the message never came
+    const std::string got = reader.get();
+    EXPECT_NE(got.find("data: {\"Title\":\"Hi\",\"Body\":\"Your team won\"}\n\n"), std::string::npos) << got;
+    EXPECT_EQ(got.find("Not yours"), std::string::npos) << got;
 }
 
 TEST_F(PushDeliveryTest, StoppingTheServerEndsAnOpenStream) {
